The table-driven test of refused body inputs only asks that velocity, spin and location stay finite. The body has no motion when the bad value arrives, so a refusal that stopped the body or gave it some other finite mass would still pass. The test should show that a refused value leaves a moving body with the linear velocity, spin and mass it had. The one row that sets a valid velocity itself is exempt from the motion check. The table should also cover the local-force, angular-acceleration and velocity-change variants, a replaced angular velocity, a bad impulse at a good point, and a NaN mass.

The loop over `Cases` builds a world without gravity, spawns a sphere and hands its body a bad value. The assertions afterwards ask whether the velocities and the location are finite and whether the mass is finite and above zero. That covers half of what refusing a value should mean. The other half is that the body keeps its previous state, and nothing here compares the state after the call with the state before it.

The gap comes from the starting conditions. Nothing sets the sphere in motion before `Case.Call`, so its velocity and spin are zero. Suppose `SetLinearVelocity` answered a NaN by storing the zero vector. The present test would read (0, 0, 0), find it finite and pass. If the body instead starts at (100, 0, 0) cm/s, the same fault reads (0, 0, 0) against an expected (100, 0, 0) and fails. Mass behaves the same way: a refusal of `SetMassOverride(Inf)` that fell back to 1 kg satisfies "finite and above zero", but it does not equal the mass read before the call.

So I give each body a linear velocity of 100 cm/s along X and a spin of 2 rad/s about Z, and I read its mass, all before the log capture opens. After the existing finiteness checks I compare the three with what the body started with. The finiteness checks stay, because they also cover the location and the row that cannot promise unchanged motion.

That row is "velocity added past the float range". Its second `SetLinearVelocity` call must be refused because the sum overflows, but its first call is a valid replacement with 3e38, so the starting velocity is rightly gone. Comparing against 3e38 with an absolute tolerance would be fragile, since neighbouring floats at that size are about 2e31 apart. I therefore add a flag to `FBodyCase` that defaults to true, and only this row turns it off. The default means the other existing rows need no change. The mass comparison needs no such exemption, because a velocity call has no business changing the mass.

A separate test for preserved motion would be the alternative, but it would need most of the same table again, and a row added to one could be forgotten in the other. Keeping the expectation in the loop means that a future row is checked for preserved state unless it opts out.

The comparison of motion needs a tolerance because the world steps before it runs. `FBodyInstance` has a default `LinearDamping` of 0.01 per second, which scales the velocity by 1 / (1 + dt × 0.01) in each step. Over five frames of 1/60 s, 100 cm/s falls to about 99.92, well within the 0.5 I allow. The default angular damping is 0, so 0.05 rad/s is ample for the spin. The mass is compared exactly, since a refused value should not cause it to be recomputed to something else. One limit remains: if a tiny finite force or impulse were applied despite its bad point, the velocity would probably change by less than the tolerance. The motion check is aimed at lost or replaced motion, not at that.

The table also leaves out several ways into the same functions. `AddForceAtPosition` has a local-force mode, `AddTorqueInRadians` an acceleration mode and `AddImpulse` a velocity-change mode, and each probably takes a different branch before or after the check. `SetAngularVelocityInRadians` is only called with adding turned on, and the mass is only tried with infinity. I add a row for each of these, plus a NaN impulse at a valid point. The comment above the table says that the point alone is bad wherever one is given. That stops being true, so it now describes both arrangements.

Each added row passes a NaN directly, so it should be refused on both calls and produce the single message that the loop already requires. What these rows pin down is that every listed call logs once and leaves the mass alone, and that all but the exempt row leave the motion alone too.

@@ -71,12 +71,16 @@
 {
     const char* Name;
     std::function<void(FBodyInstance&)> Call;
+    // False for a row that also makes a valid call of its own, which rightly changes the velocity
+    // the body started with. Every other row must leave the motion as it was.
+    bool bKeepsMotion = true;
 };
 
 TEST(NonFiniteGuard, BodyRefusesEveryNonFiniteInputAndLogsOnce)
 {
-    // Most rows pass NaN or infinity directly. Where a point is given, the force or impulse is
-    // finite and the point alone is bad, so both arguments have to be checked.
+    // Most rows pass NaN or infinity directly. Where a point is given, some rows have a finite
+    // force or impulse at a bad point and others a bad one at a finite point, so both arguments
+    // have to be checked.
     const FBodyCase Cases[] = {
         {"force", [](FBodyInstance& B) { B.AddForce(FVector(NaN, 0.f, 0.f)); }},
         {"acceleration", [](FBodyInstance& B) { B.AddForce(FVector(0.f, Inf, 0.f), true, true); }},
@@ -92,9 +96,18 @@
                 // to be checked, not just the argument.
                 B.SetLinearVelocity(FVector(3.e38f, 0.f, 0.f), false);
                 B.SetLinearVelocity(FVector(3.e38f, 0.f, 0.f), true);
-            }},
+            },
+            false},
         {"angular velocity", [](FBodyInstance& B) { B.SetAngularVelocityInRadians(FVector(0.f, Inf, 0.f), true); }},
         {"mass", [](FBodyInstance& B) { B.SetMassOverride(Inf); }},
+        // The other modes of the same calls: local force, acceleration, velocity change, replacing
+        // instead of adding.
+        {"local force", [](FBodyInstance& B) { B.AddForceAtPosition(FVector(NaN, 0.f, 0.f), FVector::ZeroVector, true, true); }},
+        {"angular acceleration", [](FBodyInstance& B) { B.AddTorqueInRadians(FVector(NaN, 0.f, 0.f), true, true); }},
+        {"velocity change", [](FBodyInstance& B) { B.AddImpulse(FVector(0.f, NaN, 0.f), true); }},
+        {"NaN impulse at a point", [](FBodyInstance& B) { B.AddImpulseAtPosition(FVector(NaN, 0.f, 0.f), FVector::ZeroVector); }},
+        {"angular velocity replaced", [](FBodyInstance& B) { B.SetAngularVelocityInRadians(FVector(0.f, 0.f, NaN), false); }},
+        {"NaN mass", [](FBodyInstance& B) { B.SetMassOverride(NaN); }},
     };
     for (const FBodyCase& Case : Cases)
     {
@@ -106,6 +119,13 @@
         USphereComponent* Sphere = SpawnFallingSphere(World, FVector(0.f, 0.f, 500.f));
         FBodyInstance& Body = Sphere->BodyInstance;
         ASSERT_TRUE(Body.IsInstanceSimulatingPhysics());
+        // The body is already moving when the bad value comes. At rest, a refusal that wrongly
+        // stopped it would look the same as one that left it alone.
+        const FVector StartVelocity(100.f, 0.f, 0.f); // cm/s
+        const FVector StartSpin(0.f, 0.f, 2.f);       // rad/s
+        Body.SetLinearVelocity(StartVelocity, false);
+        Body.SetAngularVelocityInRadians(StartSpin, false);
+        const float StartMass = Body.GetBodyMass();
         // Opened after the spawn, so setup messages are not counted, and destroyed before the
         // world, so teardown messages miss it too.
         FLogCapture Log;
@@ -119,6 +139,14 @@
         EXPECT_TRUE(IsFinite(Body.GetUnrealWorldAngularVelocityInRadians()));
         EXPECT_TRUE(IsFinite(Sphere->GetComponentLocation()));
         EXPECT_TRUE(std::isfinite(Body.GetBodyMass()) && Body.GetBodyMass() > 0.f);
+        // Finite is not enough: the body must still have the state it had before the call.
+        EXPECT_EQ(Body.GetBodyMass(), StartMass);
+        if (Case.bKeepsMotion)
+        {
+            // The default linear damping of 0.01 1/s takes less than 0.1 cm/s in these five frames.
+            EXPECT_TRUE(NearVector(Body.GetUnrealWorldVelocity(), StartVelocity, 0.5f));
+            EXPECT_TRUE(NearVector(Body.GetUnrealWorldAngularVelocityInRadians(), StartSpin, 0.05f));
+        }
         ASSERT_EQ(Log.Messages().size(), 1u);
         EXPECT_NE(Log.Messages()[0].find(Sphere->GetName().ToStdString()), std::string::npos) << Log.Messages()[0];
     }
